The fake sway in the IPC tests always sends its whole reply in a single send and then closes the connection. A stream socket promises no such thing: a reply may arrive in several parts, and a sway that dies may leave half of one behind. The fake should be able to deliver its reply either way, split or broken off at a chosen byte. The tests should check that a tree arriving in two parts is still read whole, and that one broken off is no answer. Tests that ask for neither should keep the single send.

FakeSway builds one reply out of the magic, the answer's length, the type and the answer, and passes all of it to a single ::send. Straight after that, the client socket is closed. Whatever a test asks of this fake, the bytes leave in one go and the frame is complete.

That is the friendliest delivery a client can meet. The socket is created with SOCK_STREAM, so the reader gets a stream of bytes with no message boundaries. A client that calls recv once for the header and once for the payload, and trusts both counts, probably works against this fake every time. The same client fails as soon as the header or the payload itself arrives in two portions.

This matters most for GetTree. A real tree grows with every window, and a large reply can easily reach the client in several reads. The comment on ask_sway promises that it sends one request and reads sway's answer within wait_ms in all, with a null document where no sway answers in time. A split reply that completes well within the limit is an answer under that promise, and a reply that stops halfway is not.

So the fake needs two further ways to deliver the reply: send the first bytes, wait a little and send the rest, or send the first bytes and hang up. Both need the same number, the count of bytes in the first portion. I count it over the whole frame, header included, because a break inside the 14-byte header is just as possible as a break inside the JSON, and a reader handles the two in different steps.

I model this as a small enum, Delivery, with Whole, InPieces and CutShort, plus a byte count called first. A bool for hanging up together with a special count for "do not split" would also work, but a call such as FakeSway(socket, 4, TREE, true, 14) says little to a reader. Both constructor parameters get defaults, Whole and 0, so a construction with three arguments compiles as before and still gets a single send of the full frame.

The two values have to reach the serving thread. I could pass them through the lambda and the parameters of serve, next to type and answer, but const members are simpler. They are set in the initializer list, before the constructor body starts the thread, and they never change afterwards, so the thread reads them without a race. I declare them right after fd_, which keeps the initialisation order the same as the declaration order.

In the sending code, the first portion is the entire reply for Whole and reply.left(first_) otherwise. Only InPieces goes on to sleep and then sends reply.mid(first_). CutShort simply falls through to the ::close that already follows, and the client sees the end of the stream there. MSG_NOSIGNAL stays on both sends. It matters more for the second one, because a client that gave up during the pause may already have closed its end, and the test program should not die of SIGPIPE for that.

The pause is needed because two sends in quick succession can both be waiting in the buffer by the time the client reads, and then the split goes unnoticed. I choose 50 ms, which is long enough for a waiting client to wake up on the first portion in practice and tiny beside the 5000 ms limit the tests pass. It is not a guarantee: on a heavily loaded machine the client may still find both portions together. In that case the test exercises less than intended, but it does not fail wrongly.

Take a first count of 14 with the tree as the answer. Today the fake has no way to express this, and the header and the JSON go out together in one send. With InPieces, the client first gets the 14 header bytes, which announce the payload length, and 50 ms later the payload itself. With CutShort, it gets the same 14 bytes and then the end of the stream. A count of 8 is harsher: the client holds the six bytes of the magic and only two of the four length bytes, so it cannot even know yet how much to expect.

I want five breaks: after 3 bytes, inside the magic; after 8, inside the length; after 14, exactly between header and payload; after 100, inside the JSON; and one byte before the end. The last one is computed from std::strlen(TREE), so it follows TREE if that ever changes. Both new tests should run over the same breaks, so the data function of the cut-short test just calls the data function of the other one. That way the two lists cannot drift apart.

The test for split replies asks for GetTree, and the fake answers with type 4 and TREE. It compares the returned document with TREE parsed directly. Comparing the entire document is stronger than looking up a single value, since a lost or repeated portion cannot slip past it. It also has the fake send back a tree, which is what GetTree is for.

The test for broken-off replies expects a null document at each of the five breaks. This holds even for a reader that parses whatever it received, because a proper prefix of one JSON object is never valid JSON, and QJsonDocument::fromJson then gives a null document. I deliberately avoid an answer whose prefix is itself valid JSON, since the promise on ask_sway does not say outright what should come back there. Both tests also compare asked() with message(4, {}). Without that check, a null document could simply mean that the request never arrived.

I do not assert how quickly ask_sway notices the hang-up. Its comment bounds the wait but does not say that a closed connection ends it early, so a check on elapsed time would claim more than the interface does. If the function did sit out its limit, the rows would be slow but still correct. Whether it returns early is worth checking when the tests are run.

The split rows do rely on ask_sway continuing to read after a partial header. Its interface implies this, and the code probably loops until it has the bytes it needs, but I still have to confirm that by running the five rows. Apart from the enum, the constructor, two members and the sending step, only an include of <chrono> for the pause and the new slot declarations are needed.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -46,16 +47,30 @@
          "deco_rect": {"x": 0, "y": 0, "width": 0, "height": 0},
          "window_rect": {"x": 0, "y": 0, "width": 10, "height": 10}}]}]}]})";
 
+// How a FakeSway hands over its reply.
+enum class Delivery {
+    // The whole frame in one send.
+    Whole,
+    // The first bytes, a pause, then the rest.
+    InPieces,
+    // The first bytes, then the connection closes.
+    CutShort,
+};
+
 // One sway that answers one request with `answer`, in `type`, and keeps
-// what it was asked.
+// what it was asked. It may split its reply, or break it off.
 class FakeSway
 {
 public:
     // Binds and listens before the thread starts, so the socket is ready once the constructor
     // returns. A failed bind or listen leaves listening() false and starts no thread. The reply's
-    // type is fixed here and does not follow the type of the request.
-    FakeSway(const QString& path, quint32 type, QByteArray answer)
+    // type is fixed here and does not follow the type of the request. `first` counts the bytes of
+    // the reply, header included, that go out before the break; Whole has no break and ignores it.
+    FakeSway(const QString& path, quint32 type, QByteArray answer,
+             Delivery delivery = Delivery::Whole, qsizetype first = 0)
         : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        , delivery_(delivery)
+        , first_(first)
     {
         // Zeroed, so a name shorter than sun_path stays NUL-terminated after the copy.
         sockaddr_un address{};
@@ -116,13 +131,24 @@
             reply.append(reinterpret_cast<const char*>(&answer_length), 4);
             reply.append(reinterpret_cast<const char*>(&type), 4);
             reply += answer;
-            ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+            const QByteArray head = delivery_ == Delivery::Whole ? reply : reply.left(first_);
+            ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+            if (delivery_ == Delivery::InPieces) {
+                // Without a pause both pieces could be waiting by the time the client reads, and
+                // it would never see the break.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                const QByteArray rest = reply.mid(first_);
+                ::send(client, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL);
+            }
         }
         ::close(client);
     }
 
     // The listening socket; ::socket gives -1 here if it could not make one, and bind then fails.
     int fd_;
+    // Set before the serving thread starts and never changed, so it may read them freely.
+    const Delivery delivery_;
+    const qsizetype first_;
     bool listening_ = false;
     std::thread serving_;
     // Stays empty until a whole request, header and payload, has arrived.
@@ -151,6 +177,10 @@
     void a_window_is_found_by_pid_and_title();
     void a_request_and_its_answer_are_framed_as_sway_frames_them();
     void an_answer_of_another_kind_is_no_answer();
+    void an_answer_in_pieces_is_read_whole_data();
+    void an_answer_in_pieces_is_read_whole();
+    void an_answer_cut_short_is_no_answer_data();
+    void an_answer_cut_short_is_no_answer();
     void no_sway_is_no_answer();
     void a_silent_sway_is_no_answer();
 };
@@ -238,6 +268,53 @@
     QCOMPARE(sway.asked(), message(4, {}));
 }
 
+void TestSwayIpc::an_answer_in_pieces_is_read_whole_data()
+{
+    // Where the reply breaks, counted from the start of its 14-byte header.
+    QTest::addColumn<qsizetype>("first");
+
+    QTest::newRow("within the magic") << qsizetype(3);
+    QTest::newRow("within the length") << qsizetype(8);
+    QTest::newRow("after the header") << qsizetype(14);
+    QTest::newRow("within the tree") << qsizetype(100);
+    QTest::newRow("before the last byte") << qsizetype(14 + std::strlen(TREE) - 1);
+}
+
+void TestSwayIpc::an_answer_in_pieces_is_read_whole()
+{
+    QFETCH(qsizetype, first);
+
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString socket = runtime.filePath("sway-ipc.sock");
+    FakeSway sway(socket, 4, TREE, Delivery::InPieces, first);
+    QVERIFY(sway.listening());
+    const QJsonDocument answer = ask_sway(socket, SwayRequest::GetTree, {}, 5000);
+    QCOMPARE(sway.asked(), message(4, {}));
+    // The entire document is compared, so a piece lost or read twice would show.
+    QCOMPARE(answer, QJsonDocument::fromJson(TREE));
+}
+
+void TestSwayIpc::an_answer_cut_short_is_no_answer_data()
+{
+    // The same breaks, but nothing follows them.
+    an_answer_in_pieces_is_read_whole_data();
+}
+
+void TestSwayIpc::an_answer_cut_short_is_no_answer()
+{
+    QFETCH(qsizetype, first);
+
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString socket = runtime.filePath("sway-ipc.sock");
+    FakeSway sway(socket, 4, TREE, Delivery::CutShort, first);
+    QVERIFY(sway.listening());
+    QVERIFY(ask_sway(socket, SwayRequest::GetTree, {}, 5000).isNull());
+    // The request did arrive, so the null document comes from the broken reply.
+    QCOMPARE(sway.asked(), message(4, {}));
+}
+
 void TestSwayIpc::no_sway_is_no_answer()
 {
     QTemporaryDir runtime;
